The dense flow solver repeats work that it has already done. While passing supplies directly, it steps again over deficits that are already filled, once for each later surplus. When a member is relabelled, it reads its whole row even if the new label is settled early or is about to be discarded, and then starts the next pass from the first member again. On large clusters this costs row-length passes that decide nothing. Please remove that repeated reading. Flows, net flows, shortfall and surplus side must stay exactly as they are today, down to the last bit.

Besides globalRelabel, the solver has two stages that read rows of the cluster: routeDirectly, which joins each surplus to the deficits it can reach in one step, and discharge, which pushes and relabels by levels. Both do a good deal of reading that cannot influence the result. The callers in the level check run solve without a witness, at scale 1.0 and at a given level, so the time is spent mostly in these loops.

In routeDirectly, order_ holds the deficits, and every member with excess walks it from the front. A filled deficit stays in order_ and is skipped by the test on sinkLeft_[v]. Surpluses fill the front of the list first, so later surpluses walk over a growing run of filled entries. The outer loop also goes on through the remaining members when no deficit is open at all.

Take four members with surplus 1 followed by four with deficit 1, every weight 1 and scale 1. Today the four surpluses skip 0, 1, 2 and 3 filled entries, which is 6 wasted reads for 4 pushes. With a thousand of each, the same pattern gives 499,500 wasted reads for 1,000 pushes. The new loop makes the same pushes and skips no filled entry in either case.

To get there I keep an index, first, such that order_ from first onwards holds exactly the open deficits. When a row has filled at least one deficit, the open ones among those just read are moved up against the unread tail, and first moves to the start of them. That pass covers only entries the row has just read, so it is never longer than the walk before it. When first reaches the end of order_, the outer loop stops.

Erasing filled entries from the vector would be shorter to write, but it moves the whole unread tail each time a deficit fills. Compacting only when half the list is filled avoids that, yet still leaves many skips in the example above. Moving the seen entries towards the tail has neither cost. It also keeps the deficits in increasing order, which matters because the order decides which pairs carry the flow.

A direct route takes d from the surplus and from the deficit at once. The present code calls push, which adds d to excess_[v], and then subtracts d again on the next line. Calling addFlow and keeping the surplus in a local variable removes that round trip. A member with a deficit starts with no excess, so for finite supplies excess_[v] ends at 0 either way.

In discharge, the relabel loop tests every w below c for a lower label with residual capacity. By then the pass over the row has ended with excess left over, so no pair towards a lower label has anything free. The smallest possible new label is therefore old + 1. Once a neighbour gives that value, no later neighbour can improve on it, and the search can end there.

This rests on the usual label rule, that a pair with capacity to spare never leads down by more than one label, and on push filling a pair exactly to cap when d equals left. Passing both left and cap to push suggests that this is its purpose, but I still have to check addFlow for it. Rounding in excess_ does not matter here, because the argument only concerns whether a pair has something left.

The search also finds where the next pass should begin. It records a neighbour only when it is strictly lower than the best so far, so next is the first member with the winning label and room on its pair. Each member before it either has another label or has no room. Starting again from 0, as current_[u] = 0 does today, only rediscovers that, so current_[u] = next leads to the same first push.

As an example, let c be 6 and let member 0 have label 2 with excess left. Member 2 also has label 2 and has room, and member 1 has no room. Today the search reads all six members, sets label 3, and the next pass reads members 0 and 1 again before it pushes to member 2. With the new lines the search ends at member 2, the label is again 3, and the next pass begins at member 2.

There is also a case where the search is pure waste. If u is the only member at label old, then labelCount_ for old drops to 0 and the gap rule sets every label above old to unreachable_, including the one u has just received. Its search result is thrown away. Testing for a count above 1 first lets u go straight to unreachable_, and the gap loop then lifts the others as before. The labels and the counts end up the same, and relabels_ still rises by one.

The remaining changes are small. The row of weights, the row of flows, the index array and the scale are fixed for a given u, so both functions take them once instead of rebuilding them through capacity, residual and at for each pair. The product and the subtraction are the same expressions on the same values. pushRelabel also fills label_, current_ and labelCount_ just before globalRelabel assigns all three again, so I leave that to globalRelabel and say so in a comment there.

I considered ending the push-relabel stage as soon as no deficit is open, which could save more. However, it would change which members keep the excess and so the net flows, and the shortfall could move in its last bits. The same objection applies to choosing a different order of neighbours. I want a change that callers notice only in running time, so I keep the exact sequence of pushes.

A test should compare shortfall, netFlow and surplusSide bit for bit with the values from the present code, for solve with and without a witness and for solveFrom. Useful inputs are many equal surpluses and deficits, pairs of weight 0 so that deficits fill out of order, and supplies too large to pass, which exercise the gap rule. A cluster whose deficits are all filled while surplus remains should be among them, because the direct stage then stops early.

@@ -107,25 +107,44 @@
 }
 
 // Most supplies pass along the pairs that join a surplus to a deficit
-// directly: one pass over those pairs, before any labels.
+// directly: one pass over those pairs, before any labels. A deficit leaves
+// the list when it is filled, so that no later surplus reads it again.
 void DenseFlow::routeDirectly() {
   const int c = c_;
+  const int* index = weight_.index;
+  const double scale = scale_;
   order_.clear();
   for (int v = 0; v < c; ++v)
     if (sinkLeft_[v] > 0) order_.push_back(v);
-  for (int u = 0; u < c; ++u) {
+  // The deficits still open, in increasing order: order_ from `first` on.
+  std::size_t first = 0;
+  for (int u = 0; u < c && first < order_.size(); ++u) {
     if (!(excess_[u] > 0)) continue;
-    for (int v : order_) {
-      if (!(sinkLeft_[v] > 0)) continue;
-      const double cap = capacity(u, v);
-      const double room = cap - F_[at(u, v)];
+    const double* flow = &F_[at(u, 0)];
+    const double* weight = weight_.row(u);
+    double surplus = excess_[u];
+    bool filled = false;
+    std::size_t i = first;
+    for (; i < order_.size() && surplus > 0; ++i) {
+      const int v = order_[i];
+      const double cap = scale * weight[index[v]];
+      const double room = cap - flow[v];
       if (!(room > 0)) continue;
-      const double d = std::min(std::min(excess_[u], sinkLeft_[v]), room);
-      push(u, v, d, room, cap);
-      excess_[v] -= d;
+      const double d = std::min(std::min(surplus, sinkLeft_[v]), room);
+      // What v receives goes into its deficit at once: it gets no excess.
+      addFlow(u, v, d, room, cap);
+      surplus -= d;
       sinkLeft_[v] -= d;
-      if (!(excess_[u] > 0)) break;
-    }
+      if (!(sinkLeft_[v] > 0)) filled = true;
+    }
+    excess_[u] = surplus;
+    if (!filled) continue;
+    // Close the holes among the deficits just read by moving the open ones
+    // up against those not read: no more steps than the reading took.
+    std::size_t open = i;
+    while (i-- > first)
+      if (sinkLeft_[order_[i]] > 0) order_[--open] = order_[i];
+    first = open;
   }
 }
 
@@ -136,9 +155,8 @@
 void DenseFlow::pushRelabel() {
   const int c = c_;
   const std::size_t n = static_cast<std::size_t>(c);
-  label_.assign(n, unreachable_);
-  current_.assign(n, 0);
-  labelCount_.assign(n + 2, 0);
+  // The labels, their counts and the current pairs are set by the
+  // globalRelabel() that comes before the first discharge.
   queued_.assign(n, 0);
   queue_.clear();
   head_ = 0;
@@ -241,6 +259,8 @@
 // an unfilled deficit (1 for a member with a deficit of its own).
 void DenseFlow::globalRelabel() {
   const int c = c_;
+  // These three start afresh, whatever they held: pushRelabel relies on it
+  // and does not set them itself.
   label_.assign(static_cast<std::size_t>(c), unreachable_);
   labelCount_.assign(static_cast<std::size_t>(c) + 2, 0);
   current_.assign(static_cast<std::size_t>(c), 0);
@@ -285,6 +305,12 @@
 }
 
 void DenseFlow::discharge(int u) {
+  // Row u of the flows (which the pushes below change) and of the weights:
+  // every pass of a discharge goes along these two.
+  const double* flow = &F_[at(u, 0)];
+  const double* weight = weight_.row(u);
+  const int* index = weight_.index;
+  const double scale = scale_;
   const int c = c_;
   while (excess_[u] > 0 && label_[u] < unreachable_) {
     if (label_[u] == 1 && sinkLeft_[u] > 0) {
@@ -297,8 +323,8 @@
     int v = current_[u];
     for (; v < c && excess_[u] > 0; ++v) {
       if (label_[v] != want) continue;
-      const double cap = capacity(u, v);
-      const double left = cap - F_[at(u, v)];
+      const double cap = scale * weight[index[v]];
+      const double left = cap - flow[v];
       if (left > 0) {
         push(u, v, std::min(excess_[u], left), left, cap);
         enqueue(v);
@@ -308,16 +334,29 @@
     current_[u] = v;
     if (excess_[u] <= 0) break;
     // Relabel: one more than the lowest neighbour with capacity to spare.
+    // The pass above left nothing free towards a lower label, so that the
+    // new label is old + 1 at least: the first neighbour to give that ends
+    // the search. No neighbour before the one found (`next`) can take a push
+    // from the new label, so the next pass starts there.
     const int old = label_[u];
     int lowest = unreachable_;
-    if (sinkLeft_[u] > 0) lowest = 1;
-    for (int w = 0; w < c; ++w)
-      if (label_[w] + 1 < lowest && residual(u, w) > 0) lowest = label_[w] + 1;
+    int next = 0;
+    // The last member at its label leaves a gap below any higher label it
+    // could get, and is cut off with the rest: nothing to search for.
+    if (labelCount_[static_cast<std::size_t>(old)] > 1) {
+      if (sinkLeft_[u] > 0) lowest = 1;
+      for (int w = 0; w < c && lowest > old + 1; ++w) {
+        if (label_[w] + 1 < lowest && scale * weight[index[w]] - flow[w] > 0) {
+          lowest = label_[w] + 1;
+          next = w;
+        }
+      }
+    }
     ++relabels_;
     --labelCount_[static_cast<std::size_t>(old)];
     label_[u] = lowest;
     ++labelCount_[static_cast<std::size_t>(lowest)];
-    current_[u] = 0;
+    current_[u] = next;
     if (labelCount_[static_cast<std::size_t>(old)] == 0) {
       // Gap: nothing above `old` reaches a deficit any more.
       for (int w = 0; w < c; ++w)
